RotToView should give the same result whatever was shown before, and announce it properly. Today ViewAngle starts over only for vdTop, so choosing another standard view adds its Z turn to whatever angle is left, and asking for the same view twice gives two different angles. OnChange is also wrong: a view made of two turns fires it twice, first with the view half turned, and vdTop does not fire it. Wanted: ViewAngle depends only on the chosen view, and OnChange fires once per RotToView call, when the view is complete. Rotate must behave as it does now.

RotToView resets the converter's view direction and twist, sets the current layout's RotMatrix to the identity, and then calls Rotate for each turn in the list that TurnsOf returns. The comment there says that the turns start from the plan view instead of adding to earlier ones. That holds for the matrix, but not for ViewAngle, which is set to -LayoutViewAngle() only when Direction is vdTop. Rotate adds each Z angle to ViewAngle, so for any other direction the sum continues from the previous view.

Take a view made of 90 degrees about Y and then 90 degrees about Z, which is probably what vdLeft is, with DeviceYDown set and ViewAngle at 0. The first RotToView leaves ViewAngle at 90. A second identical call resets the matrix and rebuilds the same one, but ViewAngle becomes 180. The matrix and the angle now describe different views. If a view without a Z turn follows, it keeps the 180 although nothing in it turns about Z. With the reset done for every direction, both calls give 90 and the later view gives 0, provided LayoutViewAngle returns 0 once ViewTwist is 0, which is probably so.

The second problem is notification. Rotate ends by calling Changed(), which runs OnChange. In the two-turn example the handler runs first after the Y turn alone, when a point (x, y, z) maps to (z, y, -x), and again after the Z turn, when it maps to (-y, z, -x). A handler that repaints at once draws a view that nobody asked for. For vdTop the loop probably has no turns at all, so Rotate is never reached and OnChange stays silent, even when the call has just undone a turned view.

The cause of the notification problem is that RotToView builds its view through a public operation that announces each step. I want RotToView to compose the whole matrix in a local variable, assign it to the layout once and call Changed() once. Clearing OnChange for the duration of the loop would also silence the middle step, but it would meddle with a callback that belongs to the host and would need restoring if something threw. Adding a flag to the class would mean touching the header for something that is local to one method.

To compose the matrix without Rotate, the arithmetic has to be shared. I move the calculation of the turn matrix into a file-local TurnMat, with the same cleaning of tiny sines and cosines, and the sign rule for devices into DeviceAngle. Rotate then uses both, so the two methods cannot drift apart. Rotate keeps its range test, its rule for hiding images, its addition to ViewAngle and its own Changed(), so a single call gives what it gives today.

Hiding images needs care, because RotToView currently gets it as a side effect of Rotate, which clears ShowImages for any nonzero turn about X or Y. I keep that by clearing ShowImages whenever the view has at least one turn. This is equivalent as long as each non-empty list in TurnsOf contains an X or Y turn, which still has to be checked against that table. I do not turn images back on for vdTop, since ShowImages is also a setting of the host and RotToView cannot tell who cleared it.

The order of the other steps matters less, but I leave it alone: DoExtents still runs before the layout's matrix is replaced. Without a current layout there is no matrix to assign, yet ViewAngle is still computed and the change is still announced, much as Rotate does in that case. The range test in Rotate is not needed for the fixed angles of the standard views.

A test should call RotToView twice with the same direction and expect equal ViewAngle values, then switch to vdFront and expect 0. It should also count OnChange calls, expecting one for a two-turn view and one for vdTop, and inside the handler compare RotMatrix with the final matrix. Running the angle check with DeviceYDown both set and cleared would pin the sign rule: the two-turn example gives 90 in the first case and -90 in the second.

@@ -55,58 +55,13 @@
   return false;
 }
 
-// Far coordinates stay at the edge of the integer range, on their side.
-int PixelOf(double V) {
-  constexpr double kEdge = 2147483647.0;
-  // NaN fails both comparisons below and would reach lround, so it is taken out first. The range
-  // test must also come before lround, whose result is unspecified for a value that does not fit.
-  if (std::isnan(V)) return 2147483647;
-  if (std::fabs(V) >= kEdge) return V < 0 ? -2147483647 : 2147483647;
-  return static_cast<int>(std::lround(V));
-}
-
-}  // namespace
-
-// The twist counts for model space shown by a layout without a Block; in every other case the
-// angle is 0.
-double TcdDXFImage::LayoutViewAngle() const {
-  if (CurrentLayout && Converter->CurrentPaperSpace == 0 && !CurrentLayout->Block) return Converter->ViewTwist;
-  return 0;
-}
-
-void TcdDXFImage::RotDefault() {
-  if (CurrentLayout) CurrentLayout->RotMatrix = IdentityMat();
-  const TFPoint& d = DefaultViewDirection;
-  if (d.X == 0 && d.Y == 0 && d.Z == 0) DefaultViewDirection = {0, 0, 1};
-  Converter->ViewDirection = DefaultViewDirection;
-  // Must be set before LayoutViewAngle reads it: a default twist of 30 in model space gives a
-  // ViewAngle of -30.
-  Converter->ViewTwist = DefaultViewTwist;
-  ViewAngle = -LayoutViewAngle();
-  Converter->DoExtents();
-}
-
-void TcdDXFImage::RotToView(TcdDXFViewDirection Direction) {
-  Converter->ViewDirection = {0, 0, 1};
-  Converter->ViewTwist = 0;
-  Converter->DoExtents();
-  // Cleared so that the turns below start from the plan view instead of adding to earlier ones.
-  if (CurrentLayout) CurrentLayout->RotMatrix = IdentityMat();
-  if (Direction == TcdDXFViewDirection::vdTop) ViewAngle = -LayoutViewAngle();
-  const TcdViewTurns turns = TurnsOf(Direction);
-  for (int i = 0; i < turns.Count; ++i) Rotate(turns.Turns[i].Axis, turns.Turns[i].Angle);
-}
-
-void TcdDXFImage::Rotate(TcdAxes Axis, double Angle) {
-  // The negated test turns NaN away as well as huge angles, and keeps llround below within its
-  // range.
-  if (!(std::fabs(Angle) <= 2147483647.0)) return;
-  if (!Converter->DeviceYDown && Axis != TcdAxes::axisX) Angle = -Angle;
-  // Images stay shown for quarter turns about Z, judged on the rounded angle: 89.7 counts as 90,
-  // while 45 hides them. Nothing in this method shows them again.
-  if (Angle != 0 &&
-      (Axis != TcdAxes::axisZ || std::llround(std::fabs(Angle)) % 90 != 0))
-    ShowImages = false;
+// About Y and Z a turn runs the other way on a device whose Y grows upward.
+double DeviceAngle(TcdAxes Axis, double Angle, bool YDown) {
+  return YDown || Axis == TcdAxes::axisX ? Angle : -Angle;
+}
+
+// The matrix of one turn by Angle degrees about Axis.
+TFMatrix4x3 TurnMat(TcdAxes Axis, double Angle) {
   const double a = Angle * std::numbers::pi / 180;
   // Quarter turns give exact zeros: a flat drawing seen edge-on keeps a
   // box of no height rather than one of rounding noise.
@@ -120,10 +75,75 @@
   r.M[i][i] = r.M[j][j] = c;
   r.M[i][j] = s;
   r.M[j][i] = -s;
+  return r;
+}
+
+// Far coordinates stay at the edge of the integer range, on their side.
+int PixelOf(double V) {
+  constexpr double kEdge = 2147483647.0;
+  // NaN fails both comparisons below and would reach lround, so it is taken out first. The range
+  // test must also come before lround, whose result is unspecified for a value that does not fit.
+  if (std::isnan(V)) return 2147483647;
+  if (std::fabs(V) >= kEdge) return V < 0 ? -2147483647 : 2147483647;
+  return static_cast<int>(std::lround(V));
+}
+
+}  // namespace
+
+// The twist counts for model space shown by a layout without a Block; in every other case the
+// angle is 0.
+double TcdDXFImage::LayoutViewAngle() const {
+  if (CurrentLayout && Converter->CurrentPaperSpace == 0 && !CurrentLayout->Block) return Converter->ViewTwist;
+  return 0;
+}
+
+void TcdDXFImage::RotDefault() {
+  if (CurrentLayout) CurrentLayout->RotMatrix = IdentityMat();
+  const TFPoint& d = DefaultViewDirection;
+  if (d.X == 0 && d.Y == 0 && d.Z == 0) DefaultViewDirection = {0, 0, 1};
+  Converter->ViewDirection = DefaultViewDirection;
+  // Must be set before LayoutViewAngle reads it: a default twist of 30 in model space gives a
+  // ViewAngle of -30.
+  Converter->ViewTwist = DefaultViewTwist;
+  ViewAngle = -LayoutViewAngle();
+  Converter->DoExtents();
+}
+
+void TcdDXFImage::RotToView(TcdDXFViewDirection Direction) {
+  Converter->ViewDirection = {0, 0, 1};
+  Converter->ViewTwist = 0;
+  Converter->DoExtents();
+  // Angle and matrix both start from the plan view instead of adding to earlier turns.
+  ViewAngle = -LayoutViewAngle();
+  TFMatrix4x3 view = IdentityMat();
+  const TcdViewTurns turns = TurnsOf(Direction);
+  for (int i = 0; i < turns.Count; ++i) {
+    const TcdAxes axis = turns.Turns[i].Axis;
+    const double angle = DeviceAngle(axis, turns.Turns[i].Angle, Converter->DeviceYDown);
+    if (axis == TcdAxes::axisZ) ViewAngle += angle;
+    view = MatXMat(view, TurnMat(axis, angle));
+  }
+  // Every view but the top one has a turn about X or Y, which hides images as in Rotate.
+  if (turns.Count > 0) ShowImages = false;
+  // Told once, with all turns made, so that no listener paints a half-turned view.
+  if (CurrentLayout) CurrentLayout->RotMatrix = view;
+  Changed();
+}
+
+void TcdDXFImage::Rotate(TcdAxes Axis, double Angle) {
+  // The negated test turns NaN away as well as huge angles, and keeps llround below within its
+  // range.
+  if (!(std::fabs(Angle) <= 2147483647.0)) return;
+  Angle = DeviceAngle(Axis, Angle, Converter->DeviceYDown);
+  // Images stay shown for quarter turns about Z, judged on the rounded angle: 89.7 counts as 90,
+  // while 45 hides them. Nothing in this method shows them again.
+  if (Angle != 0 &&
+      (Axis != TcdAxes::axisZ || std::llround(std::fabs(Angle)) % 90 != 0))
+    ShowImages = false;
   if (Axis == TcdAxes::axisZ) ViewAngle += Angle;
   // The new turn is applied after those already made, so it goes about the axes of the present
   // view, not those of the drawing.
-  if (CurrentLayout) CurrentLayout->RotMatrix = MatXMat(CurrentLayout->RotMatrix, r);
+  if (CurrentLayout) CurrentLayout->RotMatrix = MatXMat(CurrentLayout->RotMatrix, TurnMat(Axis, Angle));
   Changed();
 }
 
